No test of the helper process ever puts anything in the shared block. If the helper were given a different block from the one we map, or if two helpers were given the same one, the tests would still pass. Untrusted instrument plug-ins depend on that memory, so the tests should show that what one side writes the other side reads, up to the last bytes of the block. They should also show that two live helpers do not share a block, that a new helper starts with a zeroed one, and that results written before an answer are there once the answer is collected.

The helper process has two ways to talk to us: the channel, which the helper finds as file 3, and the shared block, which it finds as file 4. The tests exercise the channel with real traffic, but they do not do the same for the block. The comment at the head of the first test says only that the helper "says whether its shared block is there". Being there is a much weaker property than being shared.

The weakness shows if I imagine a plausible mistake in the platform code. Suppose our side maps the memory privately, or the helper is handed a descriptor for some other file of the right size. In the polling test the helper reads a line, sends "ab", reads another line and kills itself with SEGV. The answer is still "ab" under either mistake, because the block plays no part in that exchange. The thread test is similar: it sends "k", gets "k" back and never touches the memory.

The tests already drive everything through small shell scripts, so I keep that approach. A compiled helper that calls `map_helper_shared_block` would be closer to real use, but it needs a second program and a build rule, which is too much for this purpose. A script can reach the block through `/dev/fd/4`, and what matters here is which memory is behind that descriptor, not which call reaches it.

How the script opens the block needs some care. Writing with `>&4` would use the file offset that the helper inherits, and the test would then depend on where our side left that offset. Writing with `>/dev/fd/4` would truncate the file underneath our mapping. Redirecting with `1<>/dev/fd/4` opens the file for reading and writing without truncation. On Linux this is a fresh open that starts at offset zero, so `printf pong` lands on the first four bytes. Reading with `head` and `tail` on the same path also does not depend on the inherited offset.

The main new test covers both directions on a 4096-byte block. Our side copies "ping" to the start and "end" to the last three bytes, then sends a newline. The helper reads both ends and returns them over the channel, so the seven bytes received are "pingend". If the helper had a separate zeroed block, those seven bytes would all be zero and the comparison would fail. The helper then writes "pong", and our side must see "pong" at offset 0 with "end" still in place at offset 4093.

Each step is ordered by a message on the channel, so no test has to sleep or poll the memory. Our side writes before it sends, and the helper writes before it answers. The scripts finish with another `read x <&3`, which keeps the helper alive until our end closes and prevents an early exit from confusing the checks.

The second new test covers isolation between two helpers that run at the same time. One writes "mine" into its block and answers "k"; the other's block must still be entirely zero at that point. Our side then puts "ours" in the second block, the second helper sends it back, and the first block must still read "mine". If blocks were created under a name that both helpers shared, this test would catch it, whereas a test with a single helper could not.

The polling test gets a smaller addition, because it reflects how a plug-in host is likely to work: results go into the block, and a short answer on the channel says that they are ready. The script now writes "full" into the block before it sends "ab". Once `poll_answer` has returned `answered`, the answer is still "ab" and the first four bytes of the block must be "full". I check this before the second question, while the helper is still waiting, so the test does not depend on what happens to the mapping after the helper ends.

In the thread test, each pass of the loop now checks that the new block is zero and then fills it with 0xff. The second and third passes therefore start after an earlier block was left dirty, so a reused block would be noticed. The header promises a zeroed block for every start, which makes this a fair expectation. The exchange of "k" stays as it is.

Several checks need the same view of the memory, so I add two small functions next to `shell`. `block_text` copies a range into a `std::string`, which gives readable failures and does not need a terminating zero. `block_is_zero` looks at the whole of `shared_size()`. Both use only headers that the tests already need, and the default block of 64 bytes is large enough for the four-byte words in the shorter tests.

@@ -24,6 +24,17 @@
   auto h = helper_process::start("/bin/sh", {"-c", script}, shared, &error);
   EXPECT_NE(h, nullptr) << error;
   return h;
+}
+
+// What stands in the shared block at the offset, as our side sees it.
+std::string block_text(const helper_process& h, std::size_t offset, std::size_t size) {
+  return std::string(static_cast<const char*>(h.shared()) + offset, size);
+}
+
+// Whether every byte of the shared block is zero, as our side sees it.
+bool block_is_zero(const helper_process& h) {
+  const auto* bytes = static_cast<const unsigned char*>(h.shared());
+  return std::all_of(bytes, bytes + h.shared_size(), [](unsigned char b) { return b == 0; });
 }
 
 TEST(HelperProcess, TheHelperFindsItsChannelAndSharedBlock) {
@@ -44,6 +55,42 @@
   h->stop();
   EXPECT_FALSE(h->running());
   EXPECT_FALSE(h->send("x", 1));
+}
+
+TEST(HelperProcess, WhatEitherSideWritesInTheSharedBlockTheOtherReads) {
+  // The helper sends back both ends of the block, then writes over its start. `1<>` opens the
+  // block at its first byte and does not truncate it.
+  auto h = shell(
+      "read x <&3; head -c 4 /dev/fd/4 >&3; tail -c 3 /dev/fd/4 >&3; "
+      "read x <&3; printf pong 1<>/dev/fd/4; printf k >&3; read x <&3",
+      4096);
+  ASSERT_TRUE(h);
+  auto* bytes = static_cast<char*>(h->shared());
+  std::memcpy(bytes, "ping", 4);
+  std::memcpy(bytes + 4093, "end", 3);
+  char reply[8] = {};
+  ASSERT_TRUE(h->send("\n", 1));
+  ASSERT_TRUE(h->receive(reply, 7, 10000));
+  EXPECT_STREQ(reply, "pingend");
+  ASSERT_TRUE(h->send("\n", 1));
+  ASSERT_TRUE(h->receive(reply, 1, 10000));
+  EXPECT_EQ(block_text(*h, 0, 4), "pong");
+  EXPECT_EQ(block_text(*h, 4093, 3), "end");
+}
+
+TEST(HelperProcess, TwoHelpersAtOnceHaveBlocksOfTheirOwn) {
+  auto writer = shell("printf mine 1<>/dev/fd/4; printf k >&3; read x <&3");
+  auto reader = shell("read x <&3; head -c 4 /dev/fd/4 >&3; read x <&3");
+  ASSERT_TRUE(writer && reader);
+  char reply[8] = {};
+  ASSERT_TRUE(writer->receive(reply, 1, 10000));
+  EXPECT_EQ(block_text(*writer, 0, 4), "mine");
+  EXPECT_TRUE(block_is_zero(*reader));
+  std::memcpy(reader->shared(), "ours", 4);
+  ASSERT_TRUE(reader->send("\n", 1));
+  ASSERT_TRUE(reader->receive(reply, 4, 10000));
+  EXPECT_STREQ(reply, "ours");
+  EXPECT_EQ(block_text(*writer, 0, 4), "mine");
 }
 
 TEST(HelperProcess, AReadSaysHowTheHelperEndedOrThatItDidNotAnswer) {
@@ -74,7 +121,7 @@
 
 TEST(HelperProcess, AnAnswerIsCollectedWithoutWaitingAndAnEndIsTold) {
   using poll = helper_process::poll_result;
-  auto h = shell("read x <&3; printf ab >&3; read x <&3; kill -SEGV $$");
+  auto h = shell("read x <&3; printf full 1<>/dev/fd/4; printf ab >&3; read x <&3; kill -SEGV $$");
   ASSERT_TRUE(h);
   char answer[2] = {};
   EXPECT_EQ(h->poll_answer(answer, 2), poll::waiting);  // asked nothing yet
@@ -82,6 +129,8 @@
   ASSERT_TRUE(h->wait_answer(10000));
   ASSERT_EQ(h->poll_answer(answer, 2), poll::answered);
   EXPECT_EQ(std::string(answer, 2), "ab");
+  // What the helper wrote in the block before it answered is there with the answer.
+  EXPECT_EQ(block_text(*h, 0, 4), "full");
   EXPECT_EQ(h->poll_answer(answer, 2), poll::waiting);
   ASSERT_TRUE(h->send("2\n", 2));
   ASSERT_TRUE(h->wait_answer(10000));
@@ -124,6 +173,9 @@
     auto h = shell("exec cat <&3 >&3");
     ASSERT_TRUE(h);
     char reply[2] = {};
+    // Zeroed at each start, though the block before it was left full.
+    EXPECT_TRUE(block_is_zero(*h));
+    std::memset(h->shared(), 0xff, h->shared_size());
     ASSERT_TRUE(h->send("k", 1));
     ASSERT_TRUE(h->receive(reply, 1, 10000));
     EXPECT_STREQ(reply, "k");
